The picture file tests claim more than they check. The fixture describes its temporary picture file as having some bytes in it, but the file is created empty, and the checks on a file that is still held only ask whether it exists. If a release emptied the file, the tests would still pass. Let a test choose what a temporary file contains, with some bytes by default. Check that held files and the user's own file keep their bytes, including when two references are bound separately to one file and when another file is deleted.

The comment above `NewTempFile` promises "some bytes in it", but the body only calls `MakePictureTempName` and returns the name. That function is documented to make a new empty file, so every file the fixture hands out has length zero. The comment describes what the tests ought to have, so I make the helper live up to it rather than weaken the comment.

This matters because the file is supposed to live while any reference holds a use of it. For a picture, living means that its data is still there. The check marked "c still holds the file" calls `FileExists`, which returns 1 for an empty file just as for a full one. A fault that truncated the file, or deleted it and left an empty one of the same name, would get through. The user's own bitmap has the same gap: after both references are released, the test only asks `std::filesystem::exists(own)`.

I give `NewTempFile` a content parameter that defaults to "BM", so a call without arguments still compiles and now gets a file of two bytes. Separate calls that fill the file in each test would also work, but every test would then have to translate the device name to a host name. A small `HostName` member does that once: it takes the part after the last backslash and puts it under `temp.host()`, which is the host folder that \Temp stands for during the test. `Content` reads the bytes back through `HostFolder::ReadHost`. Since the test file now names `HostFolder` directly, it should include that header itself.

How the helper writes needs some care. A plain `std::ofstream` creates a file when the name does not exist, so a wrong translation would quietly leave a second file in the folder and upset the `PictureFiles` counts. Opening a `std::fstream` with both `in` and `out` fails when the file is missing. The helper then checks the stream after flushing, so a wrong name is reported where it arises. The stream is closed when the helper returns, before any reference is bound to the file.

Take the existing case with three references as an example. After `b` and `a` are released, `FileExists` gives 1 today, and it would give 1 even if the releases had cut the file to zero bytes. With the default content, `Content(file)` must be "BM"; a truncated file gives an empty string and the check fails. The existence check stays next to it, because its message names the holder and it separates a missing file from an emptied one.

The content option also makes it worthwhile to test two references bound separately to one file at different offsets. With the content "firstsecond", the first picture starts at 0 and the second at 5. I bind `b` at 0 through the file's path and then bind it again through its own `path` at 5. According to its header, `SetPictureFile` gives back the old use and gains a new one, so `b` should still hold exactly one. Releasing `a` must leave all eleven bytes in place, and releasing `b` must delete the file. If the second binding leaked a use, the final existence check would give 1 instead of 0.

Another case needs two files with different contents. When the reference on "gone" is released, one picture file must remain in the folder, and it must be the one that reads "kept". A count alone would accept the deletion of the wrong file. The last release must then bring the count to 0, so the test leaves no temporary picture file behind.

All of these expectations follow from the documented contract of the picture functions, so the program itself needs no change. I avoid copying over a reference that already holds a temporary file, because the header does not say what happens to the target's old use, and a test should not settle that by accident. `Content` returns an empty string for a file that is gone, so checks for deletion keep using `FileExists` and the count of files in the folder.

@@ -9,18 +9,29 @@
 
 #include "base/files/file_search.h"
 #include "pictures/pictures.h"
+#include "tests/support/host_folder.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
 
 class PictureFiles : public ::testing::Test {
 protected:
-    // A new temporary picture file with some bytes in it.
-    std::string NewTempFile() {
+    // A new temporary picture file with the content in it.
+    std::string NewTempFile(const std::string& content = "BM") {
         char name[kPicturePathSize];
         EXPECT_EQ(MakePictureTempName(name), 1);
+        // Opened for update: a wrong name fails here and makes no second file.
+        std::fstream out(HostName(name), std::ios::in | std::ios::out | std::ios::binary);
+        out << content;
+        EXPECT_TRUE(out.flush().good()) << name;
         return name;
     }
+    // The host's name of a file in the device's \Temp folder.
+    std::string HostName(const std::string& file) const {
+        return temp.host() + "/" + file.substr(file.rfind('\\') + 1);
+    }
+    // The bytes of a temporary file, empty when it is gone.
+    std::string Content(const std::string& file) const { return HostFolder::ReadHost(HostName(file)); }
     IsolatedTempFolder temp;
 };
 
@@ -45,6 +56,7 @@
     ReleasePictureFile(&b);
     ReleasePictureFile(&a);
     EXPECT_EQ(FileExists(file.c_str()), 1) << "c still holds the file";
+    EXPECT_EQ(Content(file), "BM");
     ReleasePictureFile(&c);
     EXPECT_EQ(FileExists(file.c_str()), 0);
     EXPECT_EQ(temp.PictureFiles(), 0);
@@ -75,6 +87,36 @@
     ReleasePictureFile(&copy);
     ReleasePictureFile(&picture);
     EXPECT_TRUE(std::filesystem::exists(own));
+    EXPECT_EQ(HostFolder::ReadHost(own), "BM");
+}
+
+TEST_F(PictureFiles, ReferencesBoundApartHoldUsesOfTheirOwn) {
+    // Two pictures in one file, the second at offset 5.
+    const std::string file = NewTempFile("firstsecond");
+    PictureRef a{}, b{};
+    SetPictureFile(&a, file.c_str(), 0, 1);
+    SetPictureFile(&b, file.c_str(), 0, 1);
+    // Bound again at another offset: still one use.
+    EXPECT_EQ(SetPictureFile(&b, b.path, 5, 1), 5u);
+    EXPECT_EQ(a.embeddedOffset, 0u);
+    EXPECT_EQ(b.embeddedOffset, 5u);
+
+    ReleasePictureFile(&a);
+    EXPECT_EQ(Content(file), "firstsecond") << "b still holds the file";
+    ReleasePictureFile(&b);
+    EXPECT_EQ(FileExists(file.c_str()), 0);
+}
+
+TEST_F(PictureFiles, AHeldFileKeepsItsBytesWhenAnotherGoes) {
+    const std::string kept = NewTempFile("kept"), gone = NewTempFile("gone");
+    PictureRef a{}, b{};
+    SetPictureFile(&a, kept.c_str(), 0, 1);
+    SetPictureFile(&b, gone.c_str(), 0, 1);
+    ReleasePictureFile(&b);
+    EXPECT_EQ(temp.PictureFiles(), 1);
+    EXPECT_EQ(Content(kept), "kept");
+    ReleasePictureFile(&a);
+    EXPECT_EQ(temp.PictureFiles(), 0);
 }
 
 TEST_F(PictureFiles, ReleasedEntriesAreReusedAndNamesCompareIgnoringCase) {
